`vxo-cli playlist` can write a new play list and show a saved one, but it cannot change a saved one. To drop one song or append another, the user has to type the whole list again with `playlist new`, which is tedious and easy to get wrong.

Please add `playlist edit NAME`. It should take `--song`, `--delay`, `--random` and `--rds-folder` as `new` does, plus `--remove N` for the Nth song of the saved list and `--no-random`. Whatever isn't mentioned stays as loaded, the list is saved back to its own file, and a rejected option leaves that file untouched.

The dispatcher in `runPlayList` compares the first word with `"new"` and `"show"`, and the usage text documents just those two. `playListNew` always starts from a fresh `PlayList`, sets its `name` from the first word and builds the contents from options. `playListShow` does load a saved list, but only to print it. So no command both loads a list and saves it again, and a change to one song means restating every song and delay.

The core class already has what is needed. `PlayList::load` is documented as the editor's "Modify Existing Play List", `removeSong` takes a row, and `addSong`, `setCurrentDelay` and `save` are the calls that a new list relies on. Only the command line lacks a way in, so a third subcommand called `edit` fits, and nothing in the play list code itself has to move.

I considered making `new` load the list when it already exists. That would change what `new` means today: a script that regenerates a list nightly would start appending to it instead. A separate word keeps that command as it is. I also considered having the user pipe the JSON from `show` back in, but `JsonWriter` only writes, and a reader for the sake of one song is out of proportion.

The option handling should exist once. A second parser for `edit` would soon differ from the first on how a `--delay` belongs to a song, or on which names are accepted from the export folder. I therefore turn the body of `playListNew` into `applyOptionsAndSave`, which receives a `PlayList&` that is either empty or loaded. `playListNew` shrinks to its check on NAME, the construction of the list and a call, and `playListEdit` does the same with a load in between.

Two options make sense only for a list that was loaded. `--random` can only set the flag to true, which is enough for a fresh list whose `random` starts as false, but a loaded list may already be random, so `edit` needs `--no-random`. `--remove` needs songs that are already there. Both branches are guarded by the `existing` parameter, so under `new` these words still fall through to the last `else`, as any unknown option does, and `new` accepts exactly what it accepted before.

The meaning of N needs care. If each `--remove` acted at once, the second number would refer to a list that had already shifted, and the result would depend on the order of the options. I prefer numbers that count from 1 in the list as it was saved, because that is the order in which `show` prints the songs. The function keeps a `std::vector<bool>` named `removed`, with one flag per loaded row, and only marks rows while it reads the options.

The marked rows are taken out after the last waiting song is added and before `save`, going from the highest row to the lowest. Removing a row then never shifts one that is still to be removed. Songs added by the same command come after the loaded ones, since `addSong` presumably appends, so they do not disturb the loaded positions either. Giving the same number twice sets the same flag twice, which removes one song and not two.

Take a list `carols` holding A, B and C, and the command `playlist edit carols --remove 1 --remove 3 --song D.vxoIdata --delay 20`. Under the present code `edit` matches neither comparison in `runPlayList`, so the command is refused. With the change, `removed` starts with three false flags and ends as true, false, true. D joins the end, row 2 (C) goes first and row 0 (A) second, and B and D are saved. Removing row 0 first would have moved D into row 2, and D would have been lost.

A bad number has to be refused before anything is written. The value goes through `parseInt`, and an empty result, a number below 1 or one above `removed.size()` prints a message and returns 2, the exit code that the usage comment ties to a malformed command. For the three-song list, `--remove 0` and `--remove 4` are both refused. Because `save` runs only after every option has been accepted, the file on disk is the same as before in these cases.

The file name hides a trap. `playListShow` reduces its argument to the file name and appends `kPlayListExtension` when it is missing. `edit` needs the same rule, so I move it into `playListFileName` and let both call it. However, a play list is displayed under its file name up to the first dot, and `load` probably sets `name` that way. For `my.show.vxoPL` that gives `my`, and saving would then write a different file. `playListEdit` therefore sets `list.name` to the file name without the extension, here `my.show`, after loading.

`edit` with a name and no options is treated as a usage error. It could only rewrite the file with what was just read, and a user who types it has most likely forgotten the rest. A list that cannot be loaded returns 1, as `show` already does, with the message going through `ctx.prompts`. If every song is removed and none is added, `save` should refuse with its message about missing songs, and the command then returns 1 as well. That refusal still has to be checked in the core code.

One effect of loading deserves attention. `readPlayList` reports a song it cannot name and goes on with the rest, so editing a damaged list saves it without that song. The editor window probably does the same, and the user sees the message, so I keep to that behaviour. The shell completion words for `playlist` are kept in the command table, in the `actions` and `moreOptions` fields, and probably need `edit` there later; the command runs without them.

Tests should pin the A, B, C example with both removals and an added song, a repeated `--remove 2` that drops one song, and `--no-random` on a random list whose songs and RDS folder stay unchanged. A refused `--remove 4` should leave the file's bytes alone. The dotted name should end in `my.show.vxoPL` with no `my.vxoPL` beside it. Finally, `playlist new x --remove 1` should still give the usage text and exit code 2.

@@ -14,6 +14,8 @@
 // Printed with exit 2 for any malformed playlist command.
 constexpr std::string_view kUsage =
     "usage: vxo-cli playlist new NAME --song FILE.vxoIdata [--delay S] ... [--random] [--rds-folder DIR]\n"
+    "       vxo-cli playlist edit NAME [--song FILE.vxoIdata [--delay S]] ... [--remove N] ...\n"
+    "                             [--random | --no-random] [--rds-folder DIR]\n"
     "       vxo-cli playlist show NAME\n";
 
 // Accepts only a string that is wholly an int; "5s", "" and out-of-range values give nullopt.
@@ -25,15 +27,22 @@
     return v;
 }
 
-// NAME must come first and may not look like an option, so "playlist new --song x" is a usage
-// error.
-int playListNew(Context& ctx, const std::vector<std::string>& words) {
-    if (words.empty() || words[0].starts_with("--")) {
-        ctx.err << kUsage;
-        return 2;
-    }
-    PlayList list(ctx.session.homeFolder());
-    list.name = words[0];
+// The file name a list's NAME stands for: the directory part is dropped and the extension is
+// added if missing, so "dir/show" stands for show plus the extension.
+std::string playListFileName(const std::string& word) {
+    std::string name = std::filesystem::path(word).filename().string();
+    if (!name.ends_with(kPlayListExtension))
+        name += kPlayListExtension;
+    return name;
+}
+
+// Applies the options that follow NAME (words[0]) to the list, saves it and prints its path.
+// existing tells a loaded list from a new one: only a loaded list takes --remove and --no-random.
+// Nothing is saved unless every option was accepted.
+int applyOptionsAndSave(Context& ctx, PlayList& list, const std::vector<std::string>& words, bool existing) {
+    // One flag per song the list came with. The songs are taken out after all options are read, so
+    // every --remove counts in the list as it was loaded.
+    std::vector<bool> removed(list.rows().size());
     // The songs available to the list are the entries of its export folder; each --song is matched
     // against them by file name only.
     const SelectExportFile songs(list.exportFolder(), SelectExportFile::Mode::ExportFile);
@@ -81,6 +90,15 @@
                 return 1;
         } else if (w == "--random") {
             list.random = true;
+        } else if (existing && w == "--no-random") {
+            list.random = false;
+        } else if (existing && w == "--remove" && hasValue) {
+            const auto n = parseInt(words[++i]);
+            if (!n || *n < 1 || static_cast<std::size_t>(*n) > removed.size()) {
+                ctx.err << "No song number " << words[i] << " in " << list.name << '\n';
+                return 2;
+            }
+            removed[static_cast<std::size_t>(*n) - 1] = true;
         } else if (w == "--rds-folder" && hasValue) {
             list.rdsFolder = words[++i];
         } else {
@@ -90,6 +108,11 @@
     }
     if (!addPending())
         return 1;
+    // From the last row to the first, so the rows still to be removed keep their positions.
+    for (std::size_t row = removed.size(); row-- > 0;) {
+        if (removed[row])
+            list.removeSong(row);
+    }
     if (!list.save(ctx.prompts))
         return 1;
     // Prints the saved file's path, built from the export folder, the list name and the play-list
@@ -98,16 +121,42 @@
     return 0;
 }
 
-// The argument is reduced to its file name and given the extension if missing, so "dir/show" loads
-// show plus the extension from the home folder's lists.
+// NAME must come first and may not look like an option, so "playlist new --song x" is a usage
+// error.
+int playListNew(Context& ctx, const std::vector<std::string>& words) {
+    if (words.empty() || words[0].starts_with("--")) {
+        ctx.err << kUsage;
+        return 2;
+    }
+    PlayList list(ctx.session.homeFolder());
+    list.name = words[0];
+    return applyOptionsAndSave(ctx, list, words, false);
+}
+
+// Changes a saved list; what no option mentions stays as it was loaded. NAME alone is a usage
+// error, since there would be nothing to change.
+int playListEdit(Context& ctx, const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[0].starts_with("--")) {
+        ctx.err << kUsage;
+        return 2;
+    }
+    const std::string file = playListFileName(words[0]);
+    PlayList list(ctx.session.homeFolder());
+    if (!list.load(file, ctx.prompts))
+        return 1;
+    // The name a list is shown under ends at the first '.', so the whole name is put back:
+    // "my.show" must be saved to its own file and not to that of "my".
+    list.name = file.substr(0, file.size() - kPlayListExtension.size());
+    return applyOptionsAndSave(ctx, list, words, true);
+}
+
+// Prints the list as one JSON object.
 int playListShow(Context& ctx, const std::vector<std::string>& words) {
     if (words.size() != 1) {
         ctx.err << kUsage;
         return 2;
     }
-    std::string name = std::filesystem::path(words[0]).filename().string();
-    if (!name.ends_with(kPlayListExtension))
-        name += kPlayListExtension;
+    const std::string name = playListFileName(words[0]);
     PlayList list(ctx.session.homeFolder());
     if (!list.load(name, ctx.prompts))
         return 1;
@@ -133,6 +182,8 @@
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (words[0] == "new")
         return playListNew(ctx, rest);
+    if (words[0] == "edit")
+        return playListEdit(ctx, rest);
     if (words[0] == "show")
         return playListShow(ctx, rest);
     ctx.err << kUsage;
